The time limits for reading replies in `TestClient` are fixed in real time. A run under a sanitizer or on an overloaded machine can therefore fail because the server is slow, not because it is wrong. The only remedy today is to raise limits at individual call sites.

Please let whoever starts the tests stretch the limits of `next`, `nextWithId` and `closedByServer` through an environment variable, `KV_TEST_TIMEOUT_SCALE`, holding a whole number from 1 to 100. Without it, the limits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

`next`, `nextWithId` and `closedByServer` each turn their `limit` argument into a deadline by adding it to `steady_clock::now()`. That limit is plain wall-clock time, and nothing about the machine or the build enters into it. A limit that is generous in a normal build can be tight when an instrumented server runs several times slower. The test then reports a missing reply or a connection that did not close, which looks exactly like a real defect.

Most tests rely on the default limit of five seconds that these three methods declare, and the odd slow case, such as a file transfer reply, passes ten seconds explicitly. Raising the defaults would make every genuine failure slower for everyone, and it would not help the calls that pass their own limit. The slowness belongs to the run and not to a particular test, so the setting should belong to the run as well. An environment variable does that without touching any test or any signature.

I prefer a factor to a replacement limit in milliseconds. The tests choose different limits for different operations, and a factor keeps those proportions. A whole number is precise enough for this purpose and keeps the `std::chrono` arithmetic in integers. I cap it at 100, which turns five seconds into 500 seconds. Anything larger is more likely a typing mistake than an intention.

The awkward part is that the methods are nested. `nextWithId` and `closedByServer` compute their own deadline and then call `next` with the time that is left, and `next` computes a deadline again from what it receives. If all three simply multiplied, the inner wait would be stretched twice. Take a factor of 4 and a limit of five seconds: the outer deadline lies at 20 seconds. If 8 seconds have passed when the loop calls `next`, 12 seconds remain, and multiplying those again would let `next` wait 48 seconds, which is 36 seconds past the outer deadline.

Scaling only in `next` does not work either, because the outer loops would still compare the clock with an unscaled deadline and stop looping too early. The clean alternative would be a private read that takes a deadline, but that needs a new member in the class declaration, and I want to keep the class as it is. So I use two file-local helpers. `scaledDeadline` multiplies a limit and adds it to the current time. `limitUntil` does the reverse: it divides the remaining time by the factor, so that `next` arrives back at the outer deadline. In the example, the 12 remaining seconds become a limit of 3000 ms, and `next` stretches that to 12 seconds again.

With the variable unset, the factor is 1. A limit of five seconds gives a deadline five seconds away, as it does now, and the remaining time is divided by 1 and truncated to milliseconds, just as the present `duration_cast` truncates it. Tests therefore see the same waits as today in an ordinary run.

Truncation does matter a little for larger factors. `limitUntil` divides before it truncates, so with a factor of 4 and 3 ms left it yields zero, and `next` probably gives up at once. `nextWithId` can therefore return a few milliseconds before its stretched deadline, and `closedByServer` can spin briefly at the end. Both effects stay within a number of milliseconds equal to the factor, so 100 ms at most. Rounding up would avoid them, but it would also change the last millisecond of an ordinary run, and I prefer to leave that alone.

The value needs strict parsing, because a typing mistake that silently means "no stretching" would send someone looking for a server problem. `strtol` with an end pointer rejects `4x` and `abc`, and the range check rejects 0, negative numbers and 101. In those cases one line on stderr states the value and the accepted range, and the factor stays 1. An empty variable counts as unset. The result is kept in a function-local static, so the message appears once per process and all deadlines in a run share the same factor.

Stretching has a cost that whoever sets the variable should expect. A test that waits for silence, or for a reply that never comes, takes the full stretched time, so such a run lasts longer even when everything passes. Waits that go through `kvtest::waitFor` keep their own limits; this setting covers the client's reads and nothing more. The comment at the top should mention the variable, since that is where someone will look for it.

To check this, I would run the existing client tests once without the variable and once with a factor such as 4, and expect the same verdicts. The most telling case is `nextWithId` against a server that keeps sending other messages: with a factor of 2 and a limit of 200 ms, it should give up after about 400 ms and not after 800 ms. Because the factor is read once per process, such a case has to set the variable before the first client read.

@@ -5,6 +5,9 @@
  * count. Test clients write a header plus payload per message and read replies against a deadline.
  * Registration is one request and one acknowledgement on top of that, and the doubles take the
  * place of stylus and tracking.
+ *
+ * Slow runs, such as those under a sanitizer, can set KV_TEST_TIMEOUT_SCALE to a whole number from
+ * 1 to 100; the time limits of the test clients' reads are multiplied by it.
  */
 #include "ClientTestSupport.h"
 
@@ -26,6 +29,45 @@
 #include <unistd.h>
 
 namespace clients {
+
+namespace {
+
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor from KV_TEST_TIMEOUT_SCALE, or 1 when it is unset or unusable. The environment is
+// read once, so all deadlines of a run use the same factor and a bad value is reported once.
+int timeoutScale()
+{
+    static const int scale = [] {
+        const char* text = std::getenv("KV_TEST_TIMEOUT_SCALE");
+        if (!text || *text == '\0')
+            return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxTimeoutScale) {
+            std::fprintf(stderr, "KV_TEST_TIMEOUT_SCALE=%s ignored: not a whole number from 1 to %ld\n",
+                         text, kMaxTimeoutScale);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+std::chrono::steady_clock::time_point scaledDeadline(std::chrono::milliseconds limit)
+{
+    return std::chrono::steady_clock::now() + limit * timeoutScale();
+}
+
+// The limit to hand to next() so that it waits until this deadline at most. next() multiplies its
+// limit by the factor, so the time left is divided by it here; otherwise it would count twice.
+std::chrono::milliseconds limitUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left / timeoutScale());
+}
+
+} // namespace
 
 // The parameter is a reference to an array, so sizeof gives the full block size rather than that
 // of a pointer. The lock keeps a concurrent setPose from leaving a half-written record in the
@@ -261,7 +303,7 @@
 {
     if (m_fd < 0)
         return nullptr;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = scaledDeadline(limit);
     auto message = std::make_unique<mvr::IpcMessage>();
     message->clear();
     if (!readExactly(message.get(), mvr::kIpcHeaderSize, deadline))
@@ -279,10 +321,9 @@
 // order.
 std::unique_ptr<mvr::IpcMessage> TestClient::nextWithId(uint32_t id, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = scaledDeadline(limit);
     while (std::chrono::steady_clock::now() < deadline) {
-        auto message = next(std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()));
+        auto message = next(limitUntil(deadline));
         if (!message)
             return nullptr;
         if (message->messageId == id)
@@ -295,10 +336,9 @@
 // dropped.
 bool TestClient::closedByServer(std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = scaledDeadline(limit);
     while (!m_peerClosed && std::chrono::steady_clock::now() < deadline)
-        next(std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                   std::chrono::steady_clock::now()));
+        next(limitUntil(deadline));
     return m_peerClosed;
 }
 
